When publishing a staged set fails partway, for example because one real name is already taken, the files renamed before the failure stay in the folder. They are stray pieces of a set with no first file, and the user has to find and delete them. Such a failure should leave no file of the new set under a name that was free before. Files of other programs must not be touched, and a name whose earlier file was already replaced keeps the new one. When replacing is not allowed and the first name is taken, the older pieces due for removal should also survive.

`publish` renames the staged files from the last to the second, deletes the files of `removeWhileNoFirst`, and renames the first file at the end. `published_` becomes true only after that last rename. If any step throws before then, the exception leaves the function, and nothing in these lines undoes the renames that have already succeeded.

The destructor does not help either. It returns early when `published_` is true, and otherwise it unlinks `stagedPath(i)` for each file. A file that was already renamed no longer exists at its staged path, so that `unlink` finds nothing, while the file itself remains under its real name.

Take a set of `data.001` to `data.004`, published with `replace` false into a folder that already holds a `data.002`. Under the present lines `data.004` and `data.003` get their real names, and the rename to `data.002` then fails with EEXIST. The destructor removes the staged files of the first two pieces. The user is left with the old `data.002` and two new pieces that belong to no usable set.

There is a second loss in the same function. With `replace` false an earlier first file is not removed up front, so its presence only shows at the very last rename. By then the loop over `removeWhileNoFirst` has already run. Suppose the set is `data.001` and `data.002`, an earlier `data.001` exists, and `data.003` is due for removal. Today `data.002` is renamed, the old `data.003` is deleted, and only then does the publish fail. The header says these files are deleted while the folder holds no first file, and here that does not hold.

I want the cleanup to happen on every way out of `publish` before the set is complete: a failed rename, a failed removal of an older piece, or a failed allocation. A small local object whose destructor takes the names back covers all of them without a catch block around the body. It also runs while the exception leaves `publish`, so a caller's handler already finds the folder cleaned up. I call it `GivenNames` and keep it in the anonymous namespace, because the header does not need to know about it.

The obvious alternative is to look at all the real names first and refuse before renaming anything. That handles the common case of a taken name, but another program can create a file after the check, and a rename can fail for reasons other than EEXIST. The cleanup would still be needed, so I prefer to have only the cleanup. This also leaves the error coming from `renameFile`, so its text and path stay as they are for a taken name.

Another alternative is to rename the files back to their staging names and let the destructor of `Staging` remove them. The set is lost after a failed publish anyway, so this would only add renames that can themselves fail. It would also fit badly with the header's promise that nothing more is renamed after EEXIST. Removing the files directly is simpler.

The cleanup must never delete a file that is not ours. `give` therefore records the identity of the staged file, its device and inode, together with the real path. `takeBack` removes the entry only if the real path still names that same file. If, with `replace` false, another program creates the name between our look and the rename, the rename fails with EEXIST, the identities differ, and the foreign file stays.

The record has to be made before the rename. Where the file system has no rename that refuses an existing name, `renameFile` makes a hard link and then unlinks the old name. A failure between those two steps may leave the real name in place although the call throws. With the record already made, the identity matches and the name is removed. If the rename never did anything, there is no entry or a different one, and the cleanup skips it.

With `replace` true some names may hold earlier files. Once such a file has been replaced, it is gone, and removing the new file would leave the user with neither. So `give` records a name only when `entryTypeOf` reports it as missing. I use that rather than `identityOf` for this question because it does not follow links: a dangling symbolic link still counts as an occupied name. The first file is a special case, since an earlier one is often removed before the renames and its name then counts as free. That is right, because a first piece must not remain when the rest of its set is taken back.

For the older pieces I put the existing loop behind a condition: it runs when `replace` is true or when the first real name is missing. In all other cases the last rename is about to fail, and the older pieces belong to the set that stays. In the second example `data.003` now survives, `data.002` is taken back, the earlier `data.001` is untouched, and the publish still fails with EEXIST. In the first example `data.003` and `data.004` are removed again, and the folder holds only the old `data.002`.

Once the first file has its real name, the set is complete. I call `keepAll` at that point, next to `published_ = true` and ahead of `flushFolder`. If flushing the folder fails, the exception still reaches the caller, but all the files keep their real names, as they do today. Taking back a complete set because of a late flush error could destroy good results, above all where earlier files were already replaced.

The cleanup runs in a destructor, so nothing may escape from it. Each name gets its own `try`, so one that cannot be removed does not prevent the others from being handled. I drop those secondary errors deliberately, because the failure that ended the publish is the one the user needs to see. The cost on the successful path is a few status calls for each file, which is probably negligible beside writing the data.

`FileFaults::renameError` lets a test stage the failures. One test should fail the rename of a middle piece and check that no real name of the set remains, both with and without `replace` in an empty folder. Another should occupy a middle name without `replace` and check that its content is unchanged. A third should occupy the first name and pass an older piece in `removeWhileNoFirst`, expecting that piece to survive. With `replace` true, a name that held an earlier file should still hold the new one after a later rename fails. The order of the renames does not change, so a test that watches the folder before each rename should see the same states on a successful publish.

@@ -2,7 +2,9 @@
 
 #include "PathParts.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +20,58 @@
 // journal commit rather than one a file, but also waits for what other
 // programs wrote there.
 constexpr std::size_t kFlushedOneByOne = 16;
+
+// The real names one publish has given so far. Unless the set is kept,
+// each name that was free before is taken back when this goes, so that a
+// failed publish leaves no stray piece behind. A name that held an earlier
+// file keeps the new one: the earlier file is gone, and taking the name
+// back would leave neither.
+class GivenNames {
+public:
+    GivenNames(bool replace, FileFaults* faults) : replace_(replace), faults_(faults) {}
+    ~GivenNames() { takeBack(); }
+    GivenNames(const GivenNames&) = delete;
+    GivenNames& operator=(const GivenNames&) = delete;
+
+    // Renames the file at `staged` to `real`.
+    void give(const std::string& staged, const std::string& real)
+    {
+        // Noted before the rename: where that is a hard link and an unlink,
+        // a failure between the two has already made the name.
+        if (entryTypeOf(real) == EntryType::Missing) {
+            if (const std::optional<FileIdentity> file = identityOf(staged))
+                names_.push_back(Given{real, *file});
+        }
+        renameFile(staged, real, replace_, faults_);
+    }
+
+    // The whole set has its names; none is taken back any more.
+    void keepAll() { names_.clear(); }
+
+private:
+    struct Given {
+        std::string path;
+        FileIdentity file;
+    };
+
+    void takeBack() noexcept
+    {
+        for (auto given = names_.rbegin(); given != names_.rend(); ++given) {
+            try {
+                // A file another program put there meanwhile is not ours.
+                if (identityOf(given->path) == given->file)
+                    removeFile(given->path);
+            } catch (const std::exception&) {
+                // The failure that ended the publish is the one to report;
+                // the other names are still taken back.
+            }
+        }
+    }
+
+    bool replace_;
+    FileFaults* faults_;
+    std::vector<Given> names_;
+};
 
 } // namespace
 
@@ -51,6 +105,8 @@
     if (published_)
         return;
     open_.reset();
+    // After a failed publish some staged paths are gone already, their files
+    // renamed and taken back there; unlinking those finds nothing.
     for (std::size_t i = 0; i < realNames_.size(); ++i)
         ::unlink(stagedPath(i).c_str());
 }
@@ -99,16 +155,24 @@
     const std::string first = JoinPath(folder_, realNames_.front());
     if (replace && (realNames_.size() > 1 || !removeWhileNoFirst.empty()) && isPlainRegularFile(first))
         removeFile(first);
+    // Until the set is whole, any failure takes back the names given so far.
+    GivenNames given(replace, faults_);
     for (std::size_t i = realNames_.size(); i-- > 1;)
-        renameFile(stagedPath(i), JoinPath(folder_, realNames_[i]), replace, faults_);
-    for (const std::string& name : removeWhileNoFirst) {
-        const std::string path = JoinPath(folder_, name);
-        // A folder of that name is no piece; it is left alone.
-        const EntryType type = entryTypeOf(path);
-        if (type != EntryType::Missing && type != EntryType::Folder)
-            removeFile(path);
-    }
-    renameFile(stagedPath(0), first, replace, faults_);
+        given.give(stagedPath(i), JoinPath(folder_, realNames_[i]));
+    // Without `replace` an earlier first file is still there and makes the
+    // last rename fail: the older pieces are of its set and stay with it.
+    if (replace || entryTypeOf(first) == EntryType::Missing) {
+        for (const std::string& name : removeWhileNoFirst) {
+            const std::string path = JoinPath(folder_, name);
+            // A folder of that name is no piece; it is left alone.
+            const EntryType type = entryTypeOf(path);
+            if (type != EntryType::Missing && type != EntryType::Folder)
+                removeFile(path);
+        }
+    }
+    given.give(stagedPath(0), first);
+    // The set is whole: a failing flush of the folder takes no name back.
+    given.keepAll();
     published_ = true;
     if (flush_ == Flush::ToDisk)
         flushFolder(folder_);
